The audio device cannot play sounds that are built into the program as Qt resources. A name such as ":/sounds/alarm.wav" passes the check in open(), but the player is then given a name that it has no way to read. The same sound written as "qrc:/sounds/alarm.wav" is refused at once as a missing file. Both spellings should open and play like a file on disk, including length and seeking. A resource that does not exist should still make open() throw "cannot open" with the name as given. Disk files and network addresses should behave as before.

The check in open() and the player disagree about what a file name is. The check builds a QFileInfo, and Qt understands names that begin with ":/" as entries in the program's resources. The player gets the same string through mpv.load(), and mpv knows nothing of Qt's resource system. A name can therefore satisfy isFile() and isReadable() and still mean nothing to the component that has to read it.

Take ":/sounds/alarm.wav" for a resource that exists. It is not a network address and does not start with "file:", so QFileInfo receives it unchanged and finds a readable file. Then mpv.load(":/sounds/alarm.wav", true) runs, and mpv looks for a path of that name on disk. Loading is probably asynchronous, so hasFailed() is most likely still false on the next line. In that case open() succeeds, and the caller learns of the problem only later, from the failed signal or from mode() returning NotReady.

The URL spelling fails earlier. For "qrc:/sounds/alarm.wav" the scheme is neither http nor https, and the prefix is not "file:", so QFileInfo gets the whole URL text as a path. No such file exists on disk, and open() throws "cannot open qrc:/sounds/alarm.wav" although the sound is present in the program. Both spellings are ordinary in Qt code, so I want them to lead to the same result.

MpvPlayer already offers what is needed. Its addStreamProtocol registers a protocol whose streams the caller serves through mpv's stream callbacks. I can register one protocol for this device, turn a resource name into an address under that protocol, and answer mpv's requests from a QFile. QFile reads resources in the same way as disk files and also takes care of compressed entries, so the callbacks stay very small.

The obvious alternative is to copy the resource to a temporary file and load that path. The copy would have to live as long as mpv may read it, so the class would need a new member to own it, and each open would write to disk for data that is already in memory. Reading the bytes through QResource instead would mean handling compression here. The stream callbacks avoid both problems and need no change to the class declaration.

Recognising a resource name belongs in one function, resourcePath, because the file check and the load must agree on it. It returns a name starting with ":/" as it is. For a "qrc" URL it returns a colon followed by the URL's decoded path, and for anything else it returns an empty string. QUrl reports the scheme in lower case, so "QRC:/sounds/alarm.wav" is recognised too.

A "qrc" URL without a leading slash in its path, such as "qrc:alarm.wav", needs a decision. Joining the colon to it would give ":alarm.wav", which is not an absolute resource path. I let resourcePath return an empty string there, so the name goes to the file check as plain text, as it does today, and is normally refused.

Two small functions build on that. localPath gives the path for QFileInfo: the resource path, the local path of a "file:" URL, or the name itself. playerSource gives what mpv should load: an address under the new protocol for a resource, and the unchanged name otherwise. Disk paths, "file:" URLs and network addresses therefore reach mpv.load() exactly as they do now.

With these in place, ":/sounds/alarm.wav" and "qrc:/sounds/alarm.wav" both give QFileInfo the path ":/sounds/alarm.wav", and both make the player load "audioresource:///sounds/alarm.wav". The open callback drops the "audioresource://" prefix, puts the colon back in front of "/sounds/alarm.wav" and opens that with QFile. If the resource is missing, isFile() is false and open() throws with m_fileName, so the message shows the spelling that the caller used.

The callbacks have to follow mpv's conventions. Read returns the number of bytes, 0 at the end and a negative value on an error, which matches what QFile::read gives for a resource. Seek returns the new offset or an error code, and size returns the total number of bytes. Supplying seek and size matters, because mpv then has what it needs to work out a length and to move within formats that depend on random access.

Ownership and threads also need care, since mpv calls these functions from its own threads. Each open creates a separate QFile without a parent, so no stream shares state with another stream or with the device. The file is held in a unique_ptr until it has opened, then released into the cookie, and the close callback deletes it. If opening fails, the unique_ptr destroys the file and mpv receives MPV_ERROR_LOADING_FAILED. The user data pointer is null because the address carries everything that is needed.

The protocol must be registered once for each mpv core, so it belongs in player(), right after a successful creation and before anything can be loaded. addStreamProtocol returns false when the core refuses. I do not treat that as a failure to start the device, because disk files and network addresses do not depend on it. A resource would then simply fail to load, and the existing fileEnded connection reports that through failed.

A name inside the address is kept as plain text and not percent-encoded. The open callback decodes the address as UTF-8 and cuts a prefix of known length, so characters such as "#" or "?" in a resource name are not taken for URL syntax. This relies on mpv passing the address back unchanged, which I expect from its stream interface but which is worth confirming with a name that contains a space and a non-ASCII letter.

A test should embed a short sound and open it once as ":/" and once as "qrc:/". It should wait until the length is known, compare that with the length of the same sound on disk, then seek to the middle and play to the end without failed being emitted. It should also check that a missing resource and a resource directory both make open() throw MciError, and that the message contains the name as it was set. An ordinary disk path and a "file:" URL belong in the same test, because their path now comes from localPath.

@@ -2,19 +2,61 @@
  * Implements the audio device interface on an mpv player that has no video. The player is created
  * on the first open, and its fileEnded signal is turned into failed. m_playing and m_pausedByUser
  * record what was last asked for; mode combines them with the player's own state. Times are whole
- * milliseconds rounded from mpv's seconds.
+ * milliseconds rounded from mpv's seconds. Sounds in the program's own resources (":/a.wav" or
+ * "qrc:/a.wav") are unknown to mpv, so they are loaded under a protocol of this device, whose
+ * streams are read through QFile.
  */
 #include "platform/media/MciDevice.h"
 
 #include "platform/media/MpvPlayer.h"
 
+#include <mpv/stream_cb.h>
+
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace kavimo {
 
 namespace {
+
+// The protocol under which the player asks this device for the program's resources.
+constexpr char resourceProtocol[] = "audioresource";
+
+QString resourcePrefix() {
+    return QLatin1String(resourceProtocol) + QStringLiteral("://");
+}
+
+// The path of a resource as QFile takes it: ":/a.wav" and "qrc:/a.wav" both give ":/a.wav". Empty
+// for a name that is not a resource.
+QString resourcePath(const QString& name) {
+    if (name.startsWith(QLatin1String(":/")))
+        return name;
+    const QUrl url(name);
+    const QString path = url.path();
+    if (url.scheme() != QLatin1String("qrc") || !path.startsWith(QLatin1Char('/')))
+        return QString();
+    return QLatin1Char(':') + path;
+}
+
+// The path under which Qt finds the file that name stands for.
+QString localPath(const QString& name) {
+    const QString resource = resourcePath(name);
+    if (!resource.isEmpty())
+        return resource;
+    return name.startsWith(QLatin1String("file:")) ? QUrl(name).toLocalFile() : name;
+}
+
+// What the player is given to load: ":/a.wav" becomes "audioresource:///a.wav", and a name that is
+// not a resource stays as it is.
+QString playerSource(const QString& name) {
+    const QString resource = resourcePath(name);
+    return resource.isEmpty() ? name : resourcePrefix() + resource.mid(1);
+}
 
 bool isNetworkAddress(const QString& name) {
     const QString scheme = QUrl(name).scheme().toLower();
@@ -24,6 +66,43 @@
 // Zero, negative and NaN seconds all give 0; 2.5 s gives 2500.
 std::int64_t toMilliseconds(double seconds) {
     return seconds > 0 ? std::int64_t(std::llround(seconds * 1000.0)) : 0;
+}
+
+// mpv's stream callbacks for a resource. mpv calls them from its own threads; the cookie is a QFile
+// that belongs to the one stream.
+
+// The number of bytes read, 0 at the end, -1 on an error.
+std::int64_t readResource(void* cookie, char* buffer, std::uint64_t size) {
+    return static_cast<QFile*>(cookie)->read(buffer, qint64(size));
+}
+
+std::int64_t seekResource(void* cookie, std::int64_t offset) {
+    if (!static_cast<QFile*>(cookie)->seek(offset))
+        return MPV_ERROR_GENERIC;
+    return offset;
+}
+
+std::int64_t resourceSize(void* cookie) {
+    return static_cast<QFile*>(cookie)->size();
+}
+
+void closeResource(void* cookie) {
+    delete static_cast<QFile*>(cookie);
+}
+
+// Opens the resource behind an address made by playerSource.
+int openResource(void*, char* address, mpv_stream_cb_info* info) {
+    const QString path = QString::fromUtf8(address).mid(resourcePrefix().size());
+    auto file = std::make_unique<QFile>(QLatin1Char(':') + path);
+    if (!file->open(QIODevice::ReadOnly))
+        return MPV_ERROR_LOADING_FAILED;
+    info->read_fn = readResource;
+    info->seek_fn = seekResource;
+    info->size_fn = resourceSize;
+    info->close_fn = closeResource;
+    // From here on closeResource deletes the file.
+    info->cookie = file.release();
+    return 0;
 }
 
 } // namespace
@@ -38,6 +117,9 @@
         // A failed creation throws and leaves m_player empty, so the next call tries again.
         if (!m_player)
             throw MciError("the audio device cannot be started");
+        // If the core refuses the protocol, other files still play; a resource then fails to load
+        // and is reported by failed.
+        m_player->addStreamProtocol(resourceProtocol, nullptr, openResource);
         connect(m_player.get(), &MpvPlayer::fileEnded, this, [this](bool failedToPlay) {
             if (failedToPlay)
                 emit failed();
@@ -54,17 +136,15 @@
 void MciDevice::open() {
     if (m_fileName.isEmpty())
         throw MciError("no file name");
-    // Network addresses skip the file check; a "file:" URL is converted to a local path before it
-    // is checked.
+    // Network addresses skip the file check; "file:" and "qrc:" URLs are converted to a path that
+    // Qt can look up before they are checked.
     if (!isNetworkAddress(m_fileName)) {
-        const QFileInfo file(m_fileName.startsWith(QLatin1String("file:"))
-                                 ? QUrl(m_fileName).toLocalFile()
-                                 : m_fileName);
+        const QFileInfo file(localPath(m_fileName));
         if (!file.isFile() || !file.isReadable())
             throw MciError("cannot open " + m_fileName.toStdString());
     }
     MpvPlayer& mpv = player();
-    mpv.load(m_fileName, true);
+    mpv.load(playerSource(m_fileName), true);
     if (mpv.hasFailed())
         throw MciError("cannot open " + m_fileName.toStdString());
     // m_open is set only after player() has succeeded, so requireOpen also guarantees that
